PNG files with 16 bits per sample do not say how many of those bits came from the image. Samples with fewer significant bits are scaled up to the full 16 bits, so a 10-bit and a 12-bit picture look alike to whoever opens the file, and the original values cannot be recovered without outside knowledge. Such a file should state its significant bit count in the way the PNG format provides, for gray and colour, with opacity reported at full depth. Pixel data must stay as it is, and files with nothing to state must not change.

The opening comment states the rule for wide images: 16-bit samples are scaled to the full 16 bits and stored high byte first. That is what PNG wants, because a viewer treats 65535 as full scale. The scaling does lose one piece of information, though. Once the samples are shifted up, nothing in the file says how far they were shifted, and the header set by png_set_IHDR only announces a bit depth of 16.

Take a 10-bit gray image, where SampleScale has an up shift of 6. A full-scale sample of 1023 becomes 1023 << 6, which is 65472, stored as the bytes FF C0. A 12-bit image has an up shift of 4, and its full-scale sample of 4095 becomes 65520, stored as FF F0. Both files have the same colour type and the same depth. Somebody who wants camera values for a measurement has to know the shift from elsewhere, or guess it from which low bits happen to be zero.

PNG has a chunk for exactly this, sBIT, which gives the number of significant bits per channel. libpng exposes it as png_set_sBIT, and png_write_info then writes the chunk in its proper position ahead of the image data. With it, the 10-bit file says 10, and a reader computes 65472 >> (16 - 10) and gets 1023 back. The 12-bit file says 12, and 65520 >> 4 gives 4095.

The count needs no new parameter. WritePngFile already receives the SampleScale, and its up member is the left shift that fills 16 bits, so the significant count is 16 minus up. That keeps the signature as it is, which matters because the code behind SaveImageFile calls the function with a file name, an image and a scale. I could ask for an explicit bit count instead, but that would touch the shared header and allow a count that contradicts the shift actually applied to the pixels. Deriving it from the shift rules that out.

A text entry with the bit depth would be another way to pass the number along. I prefer sBIT, because it is defined by the format and programs that understand PNG can interpret it without learning a private keyword. It is also an ancillary chunk, so a decoder that does not know it is expected to skip it and still show the picture.

LayoutFor is the natural place for the decision. It already maps each BitCount to a depth, a colour type and a row size, and whether a count applies depends on the same switch. I give PngLayout a significantBits member and let LayoutFor take the scale. The 16, 48 and 64 bit cases use the derived count. The 8, 24 and 32 bit cases carry 0, because their samples are written at 8 bits and the scale says nothing about them. A caller may well pass the default scale with an 8-bit image, and a count of 10 there would be wrong and also larger than the file's own depth.

Zero serves as the value for nothing to record, and it has to cover two situations in wide images as well. When up is 0, all 16 bits are significant and the chunk would only repeat the bit depth, so I leave it out and such a file stays as it is. When up is negative, or 16 and above, no valid count exists. SampleScale::FromSignificantBits accepts counts from 8 to 16, so a scale made by it should have a shift between 0 and 8, but the struct has public members and can be filled by hand. In that case it is better to state nothing than to give libpng a number it would reject with a warning.

The chunk has a different shape for each colour type, and png_color_8 has separate members for gray and for red, green and blue. I test the colour type with PNG_COLOR_MASK_COLOR and fill either the three colour members or the gray one. The three colours get the same number because a single scale applies to the whole image. For that reason the B, G, R order of the rows, which png_set_bgr handles after the header has been written, has no bearing on the chunk.

The alpha channel of the 64-bit case needs its own value. Its fourth word is not a scaled sample: the writer makes it opaque, and full scale in 16 bits uses all of them. So when PNG_COLOR_MASK_ALPHA is set, the alpha count is the layout's bit depth, 16. A 12-bit image of 64 bits per pixel therefore states 12, 12, 12 and 16. Leaving alpha at 0 is not an option, since the format requires a count of at least one for every channel present.

The order of calls matters. The count has to be in the info structure before png_write_info runs, because that call emits the chunks that precede the pixels. I place the new step between png_set_IHDR and png_write_info. It is inside the region protected by setjmp, so if libpng raised an error there, it would take the same cleanup path as the neighbouring calls. The layout is computed before setjmp and never modified afterwards, so it stays valid after a jump back.

Someone who saves a wide image with fewer than 16 significant bits gets a file that is a few bytes longer: the chunk takes 13 bytes for gray, 15 for RGB and 16 for RGBA. The loop that feeds png_write_row is untouched, so the decoded pixels are the same as today. The one thing I still have to check is whether any test compares whole wide PNG files byte for byte instead of decoding them, since such a comparison would see the extra chunk.

A test should read files back with libpng and call png_get_sBIT. A 16-bit gray image with an up shift of 6 should report a gray count of 10, and a 64-bit image with an up shift of 4 should report 12 for each colour and 16 for alpha. A wide image with an up shift of 0 and a 24-bit image with the default scale should both report that the chunk is absent. It is also worth shifting one decoded sample right by 16 minus the reported count and comparing it with the sample that went in, because that recovery is the purpose of the feature.

@@ -1,6 +1,7 @@
 // PNG through libpng: gray, RGB or RGBA at depth 8 or 16, one row at a time. Rows go in as
 // B, G, R (png_set_bgr); 16-bit samples are scaled to the full 16 bits and stored high byte first,
-// as PNG requires.
+// as PNG requires. When the scaling filled low bits, the file's sBIT chunk says how many bits are
+// significant, so a reader gets the original sample back as value >> (16 - significant bits).
 #include <png.h>
 
 #include <cerrno>
@@ -32,23 +33,36 @@
     int bitDepth;
     int colorType;
     size_t rowBytes;  // of the converted row; 0 when rows are written from the image as they are
+    // Of each gray or colour sample, as the sBIT chunk states it; 0 when the file gets no such
+    // chunk.
+    int significantBits;
 };
 
-PngLayout LayoutFor(const ImageBuffer& image) {
+// How many bits of a sample scaled to 16 bits come from the image; the scaling leaves the low
+// `scale.up` bits zero. 0 when there is nothing to state: all 16 bits are significant, or the
+// shift is one that leaves no valid count.
+int SignificantBitsOfWideSample(SampleScale scale) {
+    constexpr int kWideBits = 16;
+    if (scale.up <= 0 || scale.up >= kWideBits) return 0;
+    return kWideBits - scale.up;
+}
+
+PngLayout LayoutFor(const ImageBuffer& image, SampleScale scale) {
     const auto width = static_cast<size_t>(image.Width());
+    const int wideBits = SignificantBitsOfWideSample(scale);
     switch (image.BitCount()) {
         case 8:
-            return {8, PNG_COLOR_TYPE_GRAY, 0};
+            return {8, PNG_COLOR_TYPE_GRAY, 0, 0};
         case 16:
-            return {16, PNG_COLOR_TYPE_GRAY, width * 2};
+            return {16, PNG_COLOR_TYPE_GRAY, width * 2, wideBits};
         case 24:
-            return {8, PNG_COLOR_TYPE_RGB, 0};
+            return {8, PNG_COLOR_TYPE_RGB, 0, 0};
         case 32:
-            return {8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4};
+            return {8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4, 0};
         case 48:
-            return {16, PNG_COLOR_TYPE_RGB, width * 6};
+            return {16, PNG_COLOR_TYPE_RGB, width * 6, wideBits};
         default:  // 64
-            return {16, PNG_COLOR_TYPE_RGB_ALPHA, width * 8};
+            return {16, PNG_COLOR_TYPE_RGB_ALPHA, width * 8, wideBits};
     }
 }
 
@@ -80,6 +94,27 @@
     }
 }
 
+// Has png_write_info write an sBIT chunk when the layout has a count to state. The chunk names
+// the channels of the file's colour type; one scale serves the whole image, so the colours share
+// their count.
+void SetSignificantBits(png_structp png, png_infop info, const PngLayout& layout) {
+    if (layout.significantBits == 0) return;
+    const auto bits = static_cast<png_byte>(layout.significantBits);
+    png_color_8 significant = {};
+    if ((layout.colorType & PNG_COLOR_MASK_COLOR) != 0) {
+        significant.red = bits;
+        significant.green = bits;
+        significant.blue = bits;
+    } else {
+        significant.gray = bits;
+    }
+    // Opacity is not a scaled sample: it is written at full scale and uses the whole depth.
+    if ((layout.colorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        significant.alpha = static_cast<png_byte>(layout.bitDepth);
+    }
+    png_set_sBIT(png, info, &significant);
+}
+
 }  // namespace
 
 int WritePngFile(const std::string& fileName, const ImageBuffer& image, SampleScale scale) {
@@ -99,7 +134,7 @@
         std::fclose(file);
         return 0;
     }
-    const PngLayout layout = LayoutFor(image);
+    const PngLayout layout = LayoutFor(image, scale);
     std::unique_ptr<uint8_t[]> converted;
     if (layout.rowBytes != 0) converted.reset(new (std::nothrow) uint8_t[layout.rowBytes]);
 
@@ -113,6 +148,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), layout.bitDepth, layout.colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    SetSignificantBits(png, info, layout);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int32_t row = 0; row < image.Height(); ++row) {
